When a piece of music starts, `MusicStream::update` keeps almost the whole ring locked until all of it is decoded. The mixer plays silence if it runs into that range, so a slow first refill can swallow the opening. Music should become playable as it is decoded, not all at the end. A fade's volume should be in place before an update writes music, and fades should also advance in updates that have nothing to refill or cannot lock the ring. Reading in smaller portions must not lose samples the decoder still holds at the end of the file.

`update` measures the free span of the ring once, from `m_fillPosition` to the play cursor, and passes that whole span to a single `lock`. It then decodes into the locked pieces and calls `unlock` only when both pieces are full or the source is finished. During normal playback the span is only what was played since the previous update, so the lock is short. On the first update the span is nearly the whole ring.

That matters because of what `SoundBuffer` promises. Until `unlock`, the mixer does not read the locked bytes, and a play position that runs into them plays silence there. The first fill starts at the write cursor, which is only guaranteed to be one mixing period ahead of play. If decoding the entire span takes longer than that lead, the play position enters the locked range and hears nothing. When the lock is released, playback joins the piece some way in, and the beginning is never heard.

Suppose the ring reports play 0 and write 4096. The present lines compute 0 - 4096 + 131072 = 126976 bytes and lock all of them at once. At 44100 frames per second and four bytes per frame, that is about 0.72 seconds of music, and none of it is available until the last byte is decoded. The first 26 milliseconds of it were ready long before that.

I want each lock to cover at most the PCM of one decoder frame: `MpegAudioDecoder::kMaxFrameSamples` times 4, which is 4608 bytes. The loop locks that much, fills it, unlocks it and moves `m_fillPosition` forward. In the example the same 126976 bytes are written in 28 steps, the last one 2560 bytes long. The first step is playable after roughly one frame of decoding, so the mixer finds music at the write cursor almost immediately.

An alternative is to decode into a scratch buffer and hold the lock only for the copy. That shortens the lock further, but then the music is taken from the source before I know whether the ring can be locked. If `lock` failed, that decoded step would be lost unless it were kept somewhere between updates. Locking first keeps today's property that a failed lock consumes nothing from the source, and one frame of decoding under the lock is short enough.

I also limit each step so that it never runs past the end of the ring. `lock` then always hands out a single region, and the array of two pieces is no longer needed. With fill 120000 and play 4000 the span is still 15072 bytes, now written as 4608, 4608, 1856 and 4000. The third step ends exactly at 131072 and the fourth starts at 0. Every step in this example is a multiple of four, so the single-channel path, which only writes whole stereo frames, does not come up short at a boundary.

I keep measuring the free span once per update rather than asking for the play cursor again after every step. An update therefore writes the same amount for the same cursors as it does now, and it cannot keep chasing a moving play position. Whatever is played during a long first fill is picked up by the next update, as today.

Small steps are not enough for a piece that fades in. `open` sets the ring to `kSilentVolume` when the state is `FadingIn`, and `update` sets the envelope's volume only after the refill. With `baseVolume` 0, the ring would stay at -10000 through all 28 steps and reach the envelope's -1000 only afterwards, so the opening would still be lost. I therefore compute the envelope first and call `setVolume` before the first lock. The first step is then written with the volume already at -1000.

This order also removes a dependency that serves no purpose. At present an update with no free bytes, or one whose `lock` fails, returns before it reaches the envelope. A fade cannot advance in such an update, and a finished fade-out is not reported. With the envelope first, both cases follow the clock. A fade-out with more than 1000 halved ticks behind it returns true straight away, without decoding music that would be thrown away. The manager tests the result of `update` to decide whether a stream stays, so the meaning of that result must not move.

The envelope's arithmetic stays as it is. A fade-out still falls 10 units per halved tick, a fade-in still starts 1000 below `baseVolume` and rises one unit per halved tick, and the result is still clamped to `kSilentVolume`. A fade-in whose `fadeStart` is unset takes its start from the first update. The one difference is that the tick is now read before decoding rather than after, so a slow first fill no longer delays the start of the fade.

The refill rule for a repeating source moves along unchanged. A read that gives 0 rewinds the source once, and a second 0 with nothing in between ends the piece, so a file that yields nothing cannot loop forever. A short step means the piece is over: the bytes written so far are unlocked, `m_fillPosition` covers them, and `update` returns true. If a later step cannot be locked, the earlier steps stay valid and the next update continues from the new position.

Smaller reads do expose a weakness in `Mp3FileSource::read`. It checks the decoder's position before it asks for any PCM, and returns 0 if that position is past `m_remaining`. A truncated last frame can probably push the position past the end while the decoder still holds some of that frame's samples. One large read delivers them, because the check has already been passed when the frame is decoded. A read that begins in the middle of the frame would drop them.

I therefore let `read` ask the decoder first and look at the position only after a short read, once `resynchronise` has succeeded. Samples already decoded are delivered whatever the position says. When nothing is left, the decoder should refuse the zero bytes that `FrameReader` gives beyond its data, so the read comes up short. Either `resynchronise` then finds no further frame or the position check ends the loop. I consider that path safe, but the behaviour of `readPcm` at the very end is worth confirming with a truncated file.

Tests should pin down the locking pattern with a recording `SoundBuffer`: no lock larger than 4608 bytes, none crossing the ring's end, each released before the next, and the same final `fillPosition` and ring contents as one large read would give. For a fade-in, `setVolume(-1000)` should come before the first lock when `baseVolume` is 0. A fade-out should finish even while `lock` fails. A truncated file should give the same number of bytes whether `read` is called once or in portions of 4608.

@@ -3,8 +3,9 @@
  * ring. Mp3FileSource::open finds where the music starts and ends and opens the decoder on that
  * span, and read pulls PCM through readStereo, resynchronising after each short read.
  * MusicStream::open builds the file path, opens a source and sets the ring's rate. Each update
- * then writes decoded bytes from the last fill position up to the play cursor, rewinds a repeating
- * source at its end, and sets the ring's volume from the fade envelope.
+ * first sets the ring's volume from the fade envelope. It then writes decoded bytes from the last
+ * fill position up to the play cursor, at most one frame's worth under each lock, so that the mixer
+ * can play the music as it is decoded, and rewinds a repeating source at its end.
  */
 #include "audio/music_stream.h"
 
@@ -18,6 +19,33 @@
 #include <optional>
 
 namespace {
+
+// The most that one lock of the ring covers: the stereo PCM of one frame, 1152 * 4 = 4608 bytes.
+// The mixer plays silence where it runs into locked bytes, so they are handed back frame by frame.
+constexpr uint32_t kRefillStepBytes = MpegAudioDecoder::kMaxFrameSamples * 4;
+
+// Fills `bytes` bytes at `destination` from the source, rewinding a repeating one at its end.
+// Returns how many were written; fewer than asked for means that the piece is over, by a failed
+// read or by an end that may not or cannot rewind again.
+uint32_t fillFromSource(Mp3FileSource& source, uint8_t* destination, uint32_t bytes)
+{
+    uint32_t filled = 0;
+    bool rewound = false;
+    while (filled < bytes) {
+        const int32_t got = source.read(destination + filled, int32_t(bytes - filled));
+        if (got > 0) {
+            filled += uint32_t(got);
+            rewound = false;
+        } else if (got == 0 && source.repeats() && !rewound) {
+            // A file that gives nothing even from its start would rewind forever.
+            source.rewind();
+            rewound = true;
+        } else {
+            break;
+        }
+    }
+    return filled;
+}
 
 // Only the characters of a are lowercased and b is compared as given, so b must be lower case:
 // "MP3" and "Mp3" match "mp3".
@@ -34,6 +62,33 @@
             return false;
     }
     return true;
+}
+
+// The volume that the fade envelope gives at tick `now`, never below silent, or nothing once a
+// fade-out is done. A fade-in without a start takes `now` for it, and its end makes the stream
+// Steady.
+std::optional<int32_t> envelopeVolume(MusicStream& stream, uint32_t now)
+{
+    int32_t volume = stream.baseVolume;
+    if (stream.state == MusicStreamState::FadingOut) {
+        // Ticks are halved and a fade-out falls 10 units per step: 1000 ticks in the volume is
+        // baseVolume - 5000 (then clamped to silent), and after 2000 ticks the piece is over.
+        const uint32_t elapsed = (now - stream.fadeStart) / 2;
+        if (elapsed > 1000)
+            return std::nullopt;
+        volume -= 10 * int32_t(elapsed);
+    } else if (stream.state == MusicStreamState::FadingIn) {
+        if (stream.fadeStart == kFadeStartUnset)
+            stream.fadeStart = now;
+        // Starts 1000 below baseVolume and rises one unit per step: 1000 ticks in it is
+        // baseVolume - 500, and after 2000 ticks the stream is Steady.
+        const uint32_t elapsed = (now - stream.fadeStart) / 2;
+        if (elapsed > 1000)
+            stream.state = MusicStreamState::Steady;
+        else
+            volume += int32_t(elapsed) - 1000;
+    }
+    return std::max(volume, platform::kSilentVolume);
 }
 
 } // namespace
@@ -113,13 +168,15 @@
         return -1;
     int32_t total = 0;
     while (total < bytes) {
-        // Stops once the decoder's position, in bytes, has passed the end of the span set in open.
-        if (m_decoder.frameReader().bitPosition() / 8 > m_remaining)
-            break;
         total += readStereo(destination + total, bytes - total);
         // A short read is the end of the data or a damaged frame: after
-        // damage, decoding goes on at the next sound frame.
-        if (total < bytes && !m_decoder.resynchronise())
+        // damage, decoding goes on at the next sound frame, unless the
+        // decoder's position, in bytes, has passed the end of the span set in
+        // open. A full read does not ask for the position: the decoder may
+        // still hold samples of a last frame that ran past the end, and the
+        // next read delivers them.
+        if (total < bytes
+            && (!m_decoder.resynchronise() || m_decoder.frameReader().bitPosition() / 8 > m_remaining))
             break;
     }
     return total;
@@ -172,6 +229,8 @@
         return false;
     if (!m_buffer->setFrequency(uint32_t(source->sampleRate())))
         return false;
+    // A fade-in stays silent until the first update sets its starting volume, which it does before
+    // it writes any music.
     m_buffer->setVolume(state == MusicStreamState::FadingIn ? platform::kSilentVolume : baseVolume);
     if (suffix == "loop" || suffix == "lop")
         source->setOption(0, 1);
@@ -183,6 +242,13 @@
 {
     if (!m_source)
         return false;
+    // The volume comes before the music, since the first step written below may be heard while the
+    // later ones are still being decoded. It follows the clock even when nothing can be written.
+    const std::optional<int32_t> volume = envelopeVolume(*this, platform::clock().tickMs());
+    if (!volume)
+        return true;
+    m_buffer->setVolume(*volume);
+
     uint32_t playCursor = 0;
     uint32_t writeCursor = 0;
     m_buffer->positions(playCursor, writeCursor);
@@ -193,58 +259,23 @@
     uint32_t bytes = playCursor - uint32_t(m_fillPosition);
     if (uint32_t(m_fillPosition) > playCursor)
         bytes += kMusicRingBytes;
-    if (bytes == 0)
-        return false;
-    platform::LockedRegions regions;
-    if (!m_buffer->lock(uint32_t(m_fillPosition), bytes, regions))
-        return false;
-    uint8_t* pieces[2] = { regions.first, regions.second };
-    const uint32_t sizes[2] = { regions.firstBytes, regions.secondBytes };
-    for (int piece = 0; piece < 2; ++piece) {
-        uint32_t filled = 0;
-        bool rewound = false;
-        while (pieces[piece] && filled < sizes[piece]) {
-            const int32_t got = m_source->read(pieces[piece] + filled, int32_t(sizes[piece] - filled));
-            if (got > 0) {
-                filled += uint32_t(got);
-                m_fillPosition = int32_t((uint32_t(m_fillPosition) + uint32_t(got)) % kMusicRingBytes);
-                rewound = false;
-            } else if (got == 0 && m_source->repeats() && !rewound) {
-                // A file that gives nothing even from its start would rewind forever.
-                m_source->rewind();
-                rewound = true;
-            } else {
-                // A failed read, or an end that may not or cannot rewind again, ends the piece:
-                // what was written stays and true tells the caller to remove the stream.
-                m_buffer->unlock(regions);
-                return true;
-            }
-        }
-    }
-    m_buffer->unlock(regions);
-
-    const uint32_t now = platform::clock().tickMs();
-    int32_t volume = baseVolume;
-    if (state == MusicStreamState::FadingOut) {
-        // Ticks are halved and a fade-out falls 10 units per step: 1000 ticks in the volume is
-        // baseVolume - 5000 (then clamped to silent), and after 2000 ticks the piece is over.
-        const uint32_t elapsed = (now - fadeStart) / 2;
-        if (elapsed > 1000)
+    while (bytes > 0) {
+        // A step also stops at the end of the ring, so that it is always one region: the 15072
+        // bytes above go out as 4608, 4608, 1856 and 4000.
+        const uint32_t fill = uint32_t(m_fillPosition);
+        const uint32_t step = std::min({ bytes, kRefillStepBytes, kMusicRingBytes - fill });
+        platform::LockedRegions regions;
+        // Locked before decoding: when the lock fails, no music has been taken from the source.
+        if (!m_buffer->lock(fill, step, regions))
+            return false;
+        const uint32_t filled = fillFromSource(*m_source, regions.first, step);
+        m_buffer->unlock(regions);
+        m_fillPosition = int32_t((fill + filled) % kMusicRingBytes);
+        // The piece is over: what was written stays and true tells the caller to remove the
+        // stream.
+        if (filled < step)
             return true;
-        volume = baseVolume - 10 * int32_t(elapsed);
-    } else if (state == MusicStreamState::FadingIn) {
-        if (fadeStart == kFadeStartUnset)
-            fadeStart = now;
-        const uint32_t elapsed = (now - fadeStart) / 2;
-        if (elapsed > 1000) {
-            state = MusicStreamState::Steady;
-            volume = baseVolume;
-        } else {
-            // Starts 1000 below baseVolume and rises one unit per step: 1000 ticks in it is
-            // baseVolume - 500, and after 2000 ticks the stream is Steady.
-            volume = baseVolume + int32_t(elapsed) - 1000;
-        }
-    }
-    m_buffer->setVolume(std::max(volume, platform::kSilentVolume));
+        bytes -= step;
+    }
     return false;
 }
